The GIF raster decoder spells out the same work twice. The loop that expands a code into its bytes exists once for strings that fit the current row and once for strings that do not. Both copies carry a special case for a code that names the entry it is about to add. The handling of a row that has just filled up is also repeated. A fix to one copy can easily miss the other. Please give string expansion and row completion one home each, without changing decoded pixels, return values or the direct write into the row.

The awkward part of decode_gif_raster is the stretch between the handling of the clear code and the point where the new dictionary entry is recorded. It first works out current, length and repeats_first_byte, then picks one of two branches, and each branch walks the prefix chain itself. The two walks do the same job but are written differently: one moves an out pointer backwards through sink.row, the other decrements top through stack.

The duplication goes beyond the while loop. Both branches test repeats_first_byte and write first_byte ahead of the chain, both finish with the root byte, and both assign first_byte from current. The direct branch also adds length to sink.column, compares it with row_length, calls store_row and sets the column back to 0, which is what emit does after its memcpy. A change to any of these rules has to be made twice, and nothing ties the copies together.

The two branches themselves have a good reason to exist. A string that fits is unwound straight into the row, which saves a copy, and only a string that crosses a row border, or arrives once the frame is full, needs a detour through a buffer. I want to keep that choice. What differs between the two cases is really just the destination pointer and what happens after the bytes are written, so the walk can be shared and the choice reduced to one condition.

For the walk I add unwind_string, which takes the prefix and suffix arrays, clear, the code and a pointer to where the last byte goes. It writes backwards and returns the root byte, which is the string's first byte. It works for both destinations because string_length already gives the length before the walk starts: the last byte belongs at out + length - 1, whether out points into the row or at the buffer.

That leaves repeats_first_byte, which I do not want to pass into the helper. It exists because a code equal to next_free refers to an entry that is only recorded after the string has been written. The contents of that entry are known earlier, though: it is the previous string followed by that string's own first byte, and first_byte still holds exactly that value when the code arrives. If the entry is recorded before the walk, the code is an ordinary one.

So I write prefix, suffix and string_length for next_free up front, whenever there is a previous code and the dictionary has room. The suffix is provisional at this point, since in general it must be the first byte of the current string, which is known only after the walk. After unwind_string returns, I store the suffix again with the new first_byte and then let the existing lines increment next_free and widen the code. When the code names the new entry, both stores put down the same value, because the string starts with the previous string.

The alternative is to record the entry early only for the self-referring code and late for every other code. That needs the three stores in two places or another helper, plus a flag to avoid adding the entry twice. Writing the entry early in every case costs one extra byte store per added entry and needs no such flag. No ordinary code can read the provisional suffix, because a code below next_free refers to older entries, and each entry's prefix is a smaller code.

The rejection of a self-referring code with nothing before it must survive. Today it is the check on previous < 0 inside the code == next_free branch. In the new form adds_entry is false when previous is negative, and the else branch returns 0 if the code equals next_free. adds_entry is also false when the dictionary is full, but then next_free equals MAX_CODES, and a code no wider than MAX_CODE_WIDTH bits probably cannot reach that value, so the return is not taken for a new reason.

For row completion I add fill_row, which advances the column by the number of bytes just written, returns true while the row is still short, and otherwise calls store_row and resets the column. It keeps the present order, with the column reset only after store_row succeeds, so I need not rely on whether store_row looks at the column. Its comparison is a less-than where the old code tests for equality. The two agree because neither caller writes past row_length: emit limits take to the room left, and the direct path is taken only when the string fits.

The buffer for the other path is now filled from index 0 up to length - 1 instead of from its top downwards, so emit receives its start and length directly. Since it no longer behaves like a stack, I rename it unwound and correct the comment that describes it as filled from the top down. Its size stays MAX_CODES, which is enough because that same comment establishes that a string unwinds in fewer than MAX_CODES steps.

As a worked example, take clear = 4, next_free = 6, a row_length of 5 and a frame with more than one row, and feed the codes 1, 2, 6, 8. Codes 1 and 2 write 1 and 2, and the second records entry 6 as the string 1, 2. Code 6 then writes 1, 2 and leaves the column at 4. Today entry 7 is recorded afterwards with prefix 2 and suffix 1. In the new form entry 7 briefly has suffix 2, the first byte of the previous string, and the second store makes it 1.

Code 8 then equals next_free, and its string is three bytes long, so it does not fit the one column left. At present repeats_first_byte is set, current becomes 6, and the stack receives 1, 2, 1 from the top down. With the new code, entry 8 is recorded first with prefix 6, suffix 1 and length 3, and unwind_string puts 1, 2, 1 at the start of unwound. In both versions emit completes the first row as 1, 2, 1, 2, 1 and leaves 2, 1 in the next row at column 2. If code 6 came first instead, with previous still -1, both versions would return 0.

The signature and return values of decode_gif_raster stay as they are, so the GIF reader, the fuzz harness and the raster tests need no change. When store_row fails, the function still returns 0 at once; an entry may already have been written into the dictionary by then, but those arrays are local and die with the call. The helpers sit beside the existing ones in the unnamed namespace, so nothing new is exported.

The tests worth having pin down behaviour rather than structure. A self-referring code should be decoded once where its string fits the row, once where it ends exactly at the row's last column, and once where it crosses into the next row. An ordinary code whose first byte differs from that of the previous string should be followed by a use of the entry it added, which would expose a provisional suffix left uncorrected. A self-referring code with no string before it should still give 0.

@@ -66,6 +66,19 @@
     return code;
 }
 
+// Writes the string of `code` backwards, its last byte at `last`, and returns
+// its first byte. A code below `clear` is a single byte; any other is the
+// string of its prefix followed by its suffix.
+inline int unwind_string(const uint16_t* prefix, const uint8_t* suffix, int clear, int code,
+                         uint8_t* last) {
+    while (code >= clear) {
+        *last-- = suffix[code];
+        code = prefix[code];
+    }
+    *last = static_cast<uint8_t>(code);
+    return code;
+}
+
 // Where decoded colour indices go: one row at a time, each finished row
 // converted once through the frame's colours into its place in the stack.
 struct GifRowSink {
@@ -103,6 +116,17 @@
     return true;
 }
 
+// Counts in `count` bytes just written at the current column, which must fit
+// the row, and stores the row once it is full. False when it could not be
+// stored for want of memory.
+inline bool fill_row(GifRowSink* sink, int count) {
+    sink->column += count;
+    if (sink->column < sink->row_length) return true;
+    if (!store_row(sink)) return false;
+    sink->column = 0;
+    return true;
+}
+
 // Appends decoded bytes to the rows; a string may finish one row and go on
 // at column 0 of the next. Bytes beyond the frame's last row are dropped.
 // False when a row could not be stored for want of memory.
@@ -111,13 +135,9 @@
         const int32_t room = sink->row_length - sink->column;
         const int take = count < room ? count : static_cast<int>(room);
         std::memcpy(sink->row + sink->column, bytes, static_cast<size_t>(take));
-        sink->column += take;
         bytes += take;
         count -= take;
-        if (sink->column == sink->row_length) {
-            if (!store_row(sink)) return false;
-            sink->column = 0;
-        }
+        if (!fill_row(sink, take)) return false;
     }
     return true;
 }
@@ -145,13 +165,12 @@
     // Flat dictionary: code c is the string of prefix[c] followed by suffix[c],
     // string_length[c] bytes long. Every entry's prefix is a smaller code, so
     // a string unwinds in fewer than MAX_CODES steps, straight into the row
-    // when it fits there and onto the byte stack (filled from the top down)
-    // when it does not.
+    // when it fits there and into `unwound` when it does not.
     uint16_t prefix[MAX_CODES];
     uint8_t suffix[MAX_CODES];
     uint16_t string_length[MAX_CODES];
     for (int c = 0; c < clear; ++c) string_length[c] = 1;
-    uint8_t stack[MAX_CODES];
+    uint8_t unwound[MAX_CODES];
     std::vector<uint8_t> row(static_cast<size_t>(row_length));
 
     GifRowSink sink;
@@ -189,54 +208,30 @@
             continue;
         }
 
-        int current = code;
-        int length;
-        bool repeats_first_byte = false;
-        if (code == next_free) {
-            // The entry this very code is about to add: the previous string
-            // followed by its own first byte.
-            if (previous < 0) return 0;
-            repeats_first_byte = true;
-            current = previous;
-            length = string_length[previous] + 1;
-        } else {
-            length = string_length[current];
-        }
-
-        if (sink.y < frame_height && sink.column + length <= row_length) {
-            // The whole string fits the row: unwind it straight into place,
-            // last byte first.
-            uint8_t* out = sink.row + sink.column + length - 1;
-            if (repeats_first_byte) *out-- = static_cast<uint8_t>(first_byte);
-            while (current >= clear) {
-                *out-- = suffix[current];
-                current = prefix[current];
-            }
-            *out = static_cast<uint8_t>(current);
-            first_byte = current;
-            sink.column += length;
-            if (sink.column == row_length) {
-                if (!store_row(&sink)) return 0;
-                sink.column = 0;
-            }
-        } else {
-            // The string runs into the next row, or the frame is full: unwind
-            // it onto the stack and let emit() split it.
-            int top = MAX_CODES;
-            if (repeats_first_byte) stack[--top] = static_cast<uint8_t>(first_byte);
-            while (current >= clear) {
-                stack[--top] = suffix[current];
-                current = prefix[current];
-            }
-            first_byte = current;
-            stack[--top] = static_cast<uint8_t>(first_byte);
-            if (!emit(&sink, stack + top, MAX_CODES - top)) return 0;
-        }
-
-        if (next_free < MAX_CODES && previous >= 0) {
+        // The entry this code adds is the previous string followed by the
+        // first byte of this one. It is written before the unwinding with the
+        // previous string's own first byte, which is the right one when this
+        // very code names the entry; the suffix is set for good afterwards.
+        const bool adds_entry = previous >= 0 && next_free < MAX_CODES;
+        if (adds_entry) {
             prefix[next_free] = static_cast<uint16_t>(previous);
             suffix[next_free] = static_cast<uint8_t>(first_byte);
             string_length[next_free] = static_cast<uint16_t>(string_length[previous] + 1);
+        } else if (code == next_free) {
+            return 0;
+        }
+
+        // A string that fits the row is unwound straight into place. One that
+        // runs into the next row, or comes when the frame is full, is unwound
+        // aside for emit() to split.
+        const int length = string_length[code];
+        const bool fits = sink.y < frame_height && sink.column + length <= row_length;
+        uint8_t* out = fits ? sink.row + sink.column : unwound;
+        first_byte = unwind_string(prefix, suffix, clear, code, out + length - 1);
+        if (!(fits ? fill_row(&sink, length) : emit(&sink, unwound, length))) return 0;
+
+        if (adds_entry) {
+            suffix[next_free] = static_cast<uint8_t>(first_byte);
             ++next_free;
             if (next_free >= width_limit && code_width < MAX_CODE_WIDTH) {
                 ++code_width;
